The next order number comes out wrong once a column shows thousands with a grouping comma. A column holding "999" and "1,000" gives 1000 again, because "1,000" counts as 1, so a number already in use is handed out twice. Numbers in the column should be read the way the list writes its quantities, with "," between thousands and "." as the point. A comma that does not group thousands, as in "1,5", should keep today's result. A grouped number too large for an order number should raise the same overflow as the ungrouped one.

nextOrderNumber goes through the rows, reads the number each cell begins with through decimal::readLeading, and keeps the largest as maximum. readLeading accepts digits with at most one point and stops at the first character that does not fit. A comma is such a character, so the cell "1,000" reads as 1 and everything after the comma is ignored.

The same group of functions already takes the opposite view of a comma. summedQuantityText passes "," as the thousands separator and "." as the decimal separator, both when it reads its two texts and when it writes the sum. So a list cell can properly hold "1,234", and one step reads it as 1234 while the other reads it as 1. That disagreement is the cause.

The effect shows when a column passes a thousand. With cells "999" and "1,000", the present loop compares 999 with 1, keeps 999 and returns 1000, which the second row already holds. With the new reading it compares 999 with 1000, keeps 1000 and returns 1001. With "9" and "1,234" the present result is 10 and the new one is 1235.

The simplest idea is to delete every comma before reading. I reject it because a comma in a cell is not always grouping. "1,5" would become 15, and "3, urgente" would only be right by luck. Cells are free text that begins with a number, so the code has to decide whether the commas inside that leading number really group thousands.

decimal::commasGroupThousands already answers that question: one to three digits before the first comma, not led by a zero, exactly three digits after each comma, and none after the point. I prefer to use it over writing a second version of the rule. It judges a whole text, though, so I have to give it the number alone and not the words that may follow.

I do not use decimal::readLeadingWhole, although it reads "2,121" as 2121. It refuses a fraction such as "3.7", and nextOrderNumber deliberately works with fractions, since its rounding step is described for values such as 2.5. Switching to it would change results for cells that have no comma at all.

The new readCellNumber therefore finds the leading number itself. It skips blanks and one sign, then shownNumberEnd walks over digits, commas and at most one point. A comma after the point ends the number. Commas at the end are given back as punctuation, so "1,234, urgente" is judged as "1,234" and reads as 1234.

If the commas do not group thousands, the untouched text goes to decimal::readLeading, exactly as now. "1,5" still reads as 1, so a column holding only that cell still gives 2. "1,2345" and "0,500" take the same path and still read as 1 and 0. A cell without a comma never reaches the search, because readCellNumber hands it to readLeading at once. That also means ordinary columns pay only for one search of the text.

When the commas do group, only those inside the number are dropped and the rest of the text is put back behind it. I keep the rest so that a grouped text reads just as its ungrouped spelling does, including an exponent, which readLeading accepts. Fractions also come through: "1,201.5" becomes a maximum of 1201.5, one more is 1202.5, and rounding half to even gives 1202.

Overflow needs some thought, because grouped cells now carry their real size. "32,767" today counts as 32 and gives 33. Under the new reading it is 32767, the next number is 32768, and the existing check raises overflow. "1,234,567" today gives 2, and now meets the six-digit limit with seven significant digits and raises overflow as well. This is a visible difference, but it is what the ungrouped spellings already do, and a small number that ignores the largest row is the worse answer.

leadingWhole keeps reading straight through decimal::readLeading. I know it is called with a selection text and with a field, and neither is clearly a cell in which a comma means grouping. Changing it could alter which record a caller picks. I put a short comment on it so that the difference between the two readings is stated and does not look like an oversight.

The two marks also deserve names now. If readCellNumber held its own "," and "." next to the literals in summedQuantityText, the two could drift apart again, which is the very fault here. I introduce kGrouping and kPoint and build the QString arguments from them. Each argument is still a temporary QString, which the InOut<QString> parameters of FDNum accept, so the values passed and the resulting text stay the same.

The signature of nextOrderNumber does not change, and neither does the 35600 error for a column that is no sub-item. The temporary QString from list.text lives until the full expression ends, and the returned Decimal owns its digits, so passing the cell on as a QStringView is safe.

Tests should pin the pair "999" and "1,000" giving 1001, a fraction behind a grouped whole part, and trailing words after a comma. They should also hold "1,5" and "1,2345" to a result of 2, and check that "32,767" and "1,234,567" raise error 6. For summedQuantityText, one case with grouped inputs, such as "1,000" plus "234.5" with two decimals, is enough to show that the named marks leave its output as it was.

@@ -3,6 +3,9 @@
  * it is given, and none keeps state between calls. Row appends happen inside an AppendBatch, so
  * views hear of them once. Errors are raised as lv::RaisedError, except a failed read, which
  * appendMovementTypes reports through its result.
+ *
+ * A number in a cell may be written with "," between thousands and "." as the point. nextOrderNumber
+ * and summedQuantityText both read it that way.
  */
 #include "toolkit/ListViewUtilities.h"
 
@@ -21,6 +24,60 @@
 namespace lv::listview {
 namespace {
 
+// The marks of a number as the list writes it: "," between thousands, "." before the decimals.
+constexpr QChar kGrouping = u',';
+constexpr QChar kPoint = u'.';
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The position just past the number that begins at `start`: digits and commas, then at most one
+// point and the digits after it. It does not judge whether the commas group thousands.
+qsizetype shownNumberEnd(QStringView text, qsizetype start)
+{
+    qsizetype end = start;
+    bool inFraction = false;
+    for (; end < text.size(); ++end) {
+        const QChar c = text.at(end);
+        if (isAsciiDigit(c))
+            continue;
+        if (inFraction || (c != kGrouping && c != kPoint))
+            break;
+        inFraction = c == kPoint;
+    }
+    // A comma at the end is punctuation after the number, as in "1,234, urgente".
+    while (end > start && text.at(end - 1) == kGrouping)
+        --end;
+    return end;
+}
+
+// The number a cell begins with, its grouping commas dropped: "1,234.5 kg" is 1234.5. A comma that
+// does not group thousands ends the number, so "1,5" is 1.
+Decimal readCellNumber(QStringView text)
+{
+    const qsizetype comma = text.indexOf(kGrouping);
+    if (comma < 0)
+        return decimal::readLeading(text);
+
+    qsizetype start = 0;
+    while (start < comma && text.at(start).isSpace())
+        ++start;
+    if (text.at(start) == u'-' || text.at(start) == u'+')
+        ++start;
+    const qsizetype end = shownNumberEnd(text, start);
+    if (!decimal::commasGroupThousands(text.sliced(start, end - start)))
+        return decimal::readLeading(text);
+
+    // The rest goes back behind the number, so the text reads as its ungrouped spelling does, an
+    // exponent included.
+    QString plain = text.first(end).toString();
+    plain.remove(kGrouping);
+    plain += text.sliced(end);
+    return decimal::readLeading(plain);
+}
+
 RaisedError indexOutOfBounds()
 {
     return RaisedError(35600, u"Índice fora dos limites"_s);
@@ -28,6 +85,7 @@
 
 } // namespace
 
+// A comma always ends the number here. Only cells are read with grouping, by readCellNumber.
 std::optional<qint64> leadingWhole(QStringView text)
 {
     return decimal::roundHalfEvenToWhole(decimal::readLeading(text));
@@ -48,14 +106,16 @@
         throw indexOutOfBounds();
     Decimal maximum;
     for (int row = 0; row < list.itemCount(); ++row) {
-        const Decimal value = decimal::readLeading(list.text(row, column));
+        // Read with its grouping, or "1,000" would count as 1 and its number be given out again.
+        const Decimal value = readCellNumber(list.text(row, column));
         if (decimal::compare(value, maximum) > 0)
             maximum = value;
     }
     // One more, then rounded: a maximum of 1.5 gives 2.5 and so 2.
     qsizetype zeros = 0;
     // Leading zeros are skipped so only significant digits count toward the six-digit limit on the
-    // int increment. For example, "0000123" counts three digits and becomes 124.
+    // int increment. For example, "0000123" counts three digits and becomes 124. Grouping commas are
+    // already gone, so "1,234,567" counts seven digits and raises overflow.
     while (zeros < maximum.whole.size() && maximum.whole.at(zeros) == u'0')
         ++zeros;
     if (maximum.whole.size() - zeros > 6)
@@ -64,7 +124,7 @@
     // such as 2.5.
     maximum.whole = QString::number(QStringView(maximum.whole).mid(zeros).toInt() + 1);
     const std::optional<qint64> next = decimal::roundHalfEvenToWhole(maximum);
-    // A maximum of 32767 gives 32768, which raises overflow.
+    // A maximum of 32767, shown as "32767" or "32,767", gives 32768, which raises overflow.
     if (!next || *next > std::numeric_limits<qint16>::max())
         throw RaisedError::overflow();
     return static_cast<qint16>(*next);
@@ -173,14 +233,16 @@
 
 QString summedQuantityText(const QString& a, const QString& b, qint32 decimals)
 {
-    const Money first = MainMod::TextoParaMoeda(a, u","_s, u"."_s);
-    const Money second = MainMod::TextoParaMoeda(b, u","_s, u"."_s);
+    const Money first = MainMod::TextoParaMoeda(a, QString(kGrouping), QString(kPoint));
+    const Money second = MainMod::TextoParaMoeda(b, QString(kGrouping), QString(kPoint));
     qint64 units = 0;
     // The sum is checked in Money units before formatting, so an overflow raises instead of
     // wrapping.
     if (qAddOverflow(first.units(), second.units(), &units))
         throw RaisedError::overflow();
-    return text::trimBlanks(gQDiv().FDNum(Money::fromUnits(units), decimals, qint16(0), qint16(0), u","_s, u"."_s));
+    // Written with the marks that readCellNumber reads, so a sum put in a cell reads back whole.
+    return text::trimBlanks(gQDiv().FDNum(Money::fromUnits(units), decimals, qint16(0), qint16(0),
+                                          QString(kGrouping), QString(kPoint)));
 }
 
 } // namespace lv::listview
